Case-insensitive device matching does far more work than the answer needs. Every whole-value check of a rule field copies the event's text and builds complete lower-case copies of both sides, even when the first characters already differ. Non-ASCII text is also decoded into a separate array of code points first. This is repeated for each rule an event is tried against.

Please make these whole-value checks, including the USB class check, compare the texts directly and stop at the first difference. Lower-casing results and rule outcomes must stay exactly as they are, including final sigma, U+0130 and invalid UTF-8 bytes.

The cost sits in equal_ignoring_case. It calls unicode_lower on the data value and on the rule value, and only then compares the two results. Both results are new strings, and the data value is already a copy, because text_of returns std::string by value from the JSON. A check that fails on the first character therefore pays for three strings before it can say no.

Failing checks are the normal case here. Rules are tried in order until one passes, so most tables that a device meets are ones it does not match. The state engine calls match_device_rules with the data of an event, and in another place it labels two sets of data to see whether the label changed, so this work recurs during ordinary device traffic.

Non-ASCII text costs more. unicode_lower decodes the whole text into a vector of char32_t and keeps a second vector for the invalid bytes. The comment there gives the reason: a capital sigma has to look at the code points on both sides of it before its lower-case form is known. That is the only mapping that needs context, so it is the one I have to solve to lower-case text in a single forward pass.

The left side of the sigma test asks whether the nearest character that is not case-ignorable is cased. A forward reader does not need to scan back for that. It can remember the last code point that was not case-ignorable, and ask is_cased about it only when a sigma turns up. The right side does need lookahead, but decode_utf8 takes a position by reference, so I can decode ahead with a local index and leave the reader's own position alone.

So I put the lower-casing into a small class, LowerReader, which hands out the lower-case form of a text byte by byte. It decodes one code point, writes its lower-case UTF-8 into a short piece_, and serves bytes from there until the piece is used up. A piece is at most four bytes long, which std::string probably holds inline, so reading should not touch the heap.

I choose bytes over code points as the unit because the present comparison is between byte strings. U+0130 lowers to i followed by a combining dot above, which is one input code point against two in a text that already spells it that way. Comparing piece by piece would get out of step there, while comparing bytes cannot. Invalid bytes also need no special marker, since they pass through as themselves.

The alternative that the code itself suggests is to keep whole lowered strings and compute them once per device. That would save repeated work on the data side, but it would still lower complete texts to reject on one character, and the rule values would need the same treatment somewhere. Changing DeviceMatch to hold lowered values would reach into a record that other code fills in. A reader keeps the change inside the matching code.

unicode_lower has to stay, because it is public and some checks search for a substring. is_usb_hub still builds its lowered list for find. I keep the plain ASCII path of unicode_lower and drain a LowerReader for everything else. That leaves one implementation of the sigma and U+0130 rules, so a comparison and a lowered string cannot drift apart.

Take a data value "046d" against a rule value "1b1c". At present the data text is copied, both sides are lowered into new strings, and the comparison then fails on the first character. With the readers, the first call to next gives '0' on one side and '1' on the other, and same_rest returns false at once. For "ΟΔΟΣ" against "οδος", the present code lowers the final Σ to ς because a cased Ο precedes it and nothing follows it. The reader reaches the same ς, because last_ holds the Ο and cased_follows finds the end of the text, so the two sides are equal as before.

The USB class check needs care. Today it accepts the data when the lowered text equals the lowered rule value, or equals "0x" followed by it. Cutting two characters off the data text and comparing the rest would be almost right, but a sigma straight after the prefix would then lose the x that makes it final. I read '0' and 'x' through the same reader and compare what remains, so the context is kept. Data "0X03" with a rule value "03" fails the first comparison at the second byte, then passes the prefix and matches, as it does now. same_rest takes its readers by value, so the first attempt leaves both of them at the start for the second one.

Invalid bytes need the same treatment as in the present scans, where they are never skipped and count as uncased. The reader stores kInvalidCodePoint in last_ when it meets one, and is_cased answers false for that value explicitly. The same value is a good initial state for last_, since a sigma at the start of a text has no cased letter before it. The price of this design is one is_case_ignorable call per code point read, which I accept in exchange for dropping the vectors.

text_of, text_value and udev_text_value can return std::string_view instead of a copy. The views point into the JSON strings of the event data, which match_device_rules receives by const reference and which therefore outlives the checks. A missing or non-text value still reads as empty text. An empty reader gives kEnd immediately, so such a value still matches only a rule value whose lower-case form is also empty.

next has to be safe to call after the end, because the prefix check may call it on data that is empty or one character long. When no text is left, load returns false without touching the piece, so each later call gives kEnd again. Since kEnd is -1 and bytes are returned as 0 to 255, the end cannot be confused with a real byte, not even 0xFF or a NUL inside the text. Texts of different lengths differ as soon as one side ends.

A test should pin that results do not move. For lowering, I want a sigma at the start, inside and at the end of a word, a sigma with an apostrophe between it and the next letter, U+0130, and stray bytes before and after a sigma. For matching, I want equal values in different case, one value that is a prefix of the other, U+0130 against its two-code-point spelling, and an absent value. The USB class needs "03", "0x03" and "0X03" in the data against "03", plus data of just "0" and "0x", which must not match it.

@@ -7,6 +7,8 @@
 #include <wctype.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarnd {
 
@@ -17,7 +19,8 @@
 // ---------------------------------------------------------------------------
 // Lower-casing. The simple mappings come from the C.UTF-8 locale's Unicode
 // tables; the two mappings that are not one code point to one code point
-// (U+0130 and the word-final capital sigma) are handled here.
+// (U+0130 and the word-final capital sigma) are handled in LowerReader, which
+// both unicode_lower and the comparisons read through.
 
 locale_t utf8_locale() {
   // Made once, on first use; if C.UTF-8 cannot be made it stays null, and the callers then leave
@@ -35,6 +38,8 @@
 }
 
 bool is_cased(char32_t cp) {
+  // An invalid byte is no letter; LowerReader also uses this value for "nothing before".
+  if (cp == quarn::kInvalidCodePoint) return false;
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
   locale_t loc = utf8_locale();
   if (!loc) return false;
@@ -63,29 +68,72 @@
          (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
-// Capital sigma becomes final sigma when a cased letter precedes it and none
-// follows it (case-ignorable characters skipped on both sides).
-bool is_final_sigma(const std::vector<char32_t>& cps, size_t at) {
-  // Scans left from the sigma past case-ignorable characters; the first other one decides, and an
-  // invalid byte counts as uncased. In "ΟΔΟΣ" the Ο before and nothing after make the sigma final;
-  // in "ΣΑ" nothing cased precedes it.
-  size_t i = at;
-  bool before = false;
-  while (i > 0) {
-    char32_t c = cps[--i];
-    if (c != quarn::kInvalidCodePoint && is_case_ignorable(c)) continue;
-    before = c != quarn::kInvalidCodePoint && is_cased(c);
-    break;
-  }
-  if (!before) return false;
-  // Then scans right the same way: a cased letter after it means the sigma is inside a word, and
-  // reaching the end means it is final.
-  for (size_t j = at + 1; j < cps.size(); ++j) {
-    char32_t c = cps[j];
-    if (c != quarn::kInvalidCodePoint && is_case_ignorable(c)) continue;
-    return !(c != quarn::kInvalidCodePoint && is_cased(c));
-  }
-  return true;
+// Reads UTF-8 text as the bytes of its lower-case form, decoding one code
+// point at a time, so that two texts can be compared without building either
+// form. The text must outlive the reader. A copy reads on from the same place.
+class LowerReader {
+ public:
+  static constexpr int kEnd = -1;
+
+  explicit LowerReader(std::string_view text) : text_(text) {}
+
+  // The next byte of the lower-case form (0 to 255); kEnd once the text is used up, and on every
+  // call after that.
+  int next() {
+    while (piece_at_ == piece_.size())
+      if (!load()) return kEnd;
+    return static_cast<unsigned char>(piece_[piece_at_++]);
+  }
+
+ private:
+  // Puts the lower-case form of the next code point into piece_; false at the end of the text.
+  bool load() {
+    if (pos_ == text_.size()) return false;
+    const size_t at = pos_;
+    const char32_t cp = quarn::decode_utf8(text_, pos_);
+    piece_.clear();
+    piece_at_ = 0;
+    if (cp == quarn::kInvalidCodePoint) {
+      // decode_utf8 moved past one byte, which is kept unchanged.
+      piece_ += text_[at];
+    } else if (cp == 0x130) {
+      // One code point becomes two, so the output can be longer than the input.
+      piece_ += "i\xCC\x87";  // i + combining dot above
+    } else if (cp == 0x3A3) {
+      // Capital sigma becomes final sigma when a cased letter precedes it and none follows it
+      // (case-ignorable characters skipped on both sides): final in "ΟΔΟΣ", not in "ΣΑ".
+      quarn::append_utf8(piece_, is_cased(last_) && !cased_follows() ? 0x3C2 : 0x3C3);
+    } else {
+      quarn::append_utf8(piece_, simple_lower(cp));
+    }
+    if (cp == quarn::kInvalidCodePoint || !is_case_ignorable(cp)) last_ = cp;
+    return true;
+  }
+
+  // Whether the first code point from pos_ on that is not case-ignorable is cased.
+  bool cased_follows() const {
+    for (size_t i = pos_; i < text_.size();) {
+      const char32_t cp = quarn::decode_utf8(text_, i);
+      if (cp == quarn::kInvalidCodePoint || !is_case_ignorable(cp)) return is_cased(cp);
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;      // where the next code point starts
+  std::string piece_;   // the lower-case form of the last code point read, at most 4 bytes
+  size_t piece_at_ = 0;
+  // The last code point read that is not case-ignorable, as it stands in the text.
+  char32_t last_ = quarn::kInvalidCodePoint;
+};
+
+// True when both readers give the same bytes from where they stand to the end.
+bool same_rest(LowerReader a, LowerReader b) {
+  for (;;) {
+    const int byte = a.next();
+    if (byte != b.next()) return false;
+    if (byte == LowerReader::kEnd) return true;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,11 +154,15 @@
 
 // A missing or non-text value reads as an empty string, so a rule's value is then compared with
 // "".
-std::string text_of(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
-
-std::string text_value(const json& data, std::string_view key) { return text_of(json_member(data, key)); }
-
-std::string udev_text_value(const json& data, std::string_view key) {
+// The view points into the event data and lives as long as that does.
+std::string_view text_of(const json* v) {
+  if (!v || !v->is_string()) return {};
+  return v->get_ref<const std::string&>();
+}
+
+std::string_view text_value(const json& data, std::string_view key) { return text_of(json_member(data, key)); }
+
+std::string_view udev_text_value(const json& data, std::string_view key) {
   bool from_raw;
   return text_of(with_raw_fallback(data, key, from_raw));
 }
@@ -129,13 +181,13 @@
   return false;
 }
 
-bool equal_ignoring_case(const std::string& data_value, const std::string& rule_value) {
-  // Both sides are lowered the same way, so a rule value "Logitech" matches "LOGITECH"; an absent
-  // data value matches only a rule value that lowers to "".
-  return unicode_lower(data_value) == unicode_lower(rule_value);
-}
-
-bool is_usb_hub(const std::string& interfaces) {
+bool equal_ignoring_case(std::string_view data_value, std::string_view rule_value) {
+  // Both sides are lowered the same way while they are read, up to the first difference, so a rule
+  // value "Mouse" matches "MOUSE"; an absent data value matches only a rule value that lowers to "".
+  return same_rest(LowerReader(data_value), LowerReader(rule_value));
+}
+
+bool is_usb_hub(std::string_view interfaces) {
   std::string s = unicode_lower(interfaces);
   auto has = [&](std::string_view needle) { return s.find(needle) != std::string::npos; };
   // A plain substring search of the lowered list, needing both a hub interface and one of the
@@ -163,10 +215,14 @@
   if (m.id_input_tablet && udev_bool_value(data, "id_input_tablet") != *m.id_input_tablet) return false;
   if (m.usb_hub && !is_usb_hub(udev_text_value(data, "id_usb_interfaces"))) return false;
   if (m.id_usb_class) {
-    std::string have = unicode_lower(udev_text_value(data, "id_usb_class"));
-    std::string want = unicode_lower(*m.id_usb_class);
-    // The data may carry a 0x prefix: a rule value "03" accepts "03" or "0x03".
-    if (have != want && have != "0x" + want) return false;
+    LowerReader have(udev_text_value(data, "id_usb_class"));
+    LowerReader want(*m.id_usb_class);
+    // The data may carry a 0x prefix: a rule value "03" accepts "03" or "0x03". The prefix is read
+    // through `have`, so that the rest is lowered as part of the whole value.
+    if (!same_rest(have, want)) {
+      const bool prefixed = have.next() == '0' && have.next() == 'x';
+      if (!prefixed || !same_rest(have, want)) return false;
+    }
   }
   if (m.subsystem && !equal_ignoring_case(text_value(data, "subsystem"), *m.subsystem)) return false;
   // Fields left unset in the table are not checked, so a table with none set passes any data.
@@ -190,33 +246,10 @@
     return out;
   }
 
-  std::vector<char32_t> cps;
-  // Invalid bytes are written back unchanged where they stood, so lowering never drops or replaces
-  // them.
-  std::vector<unsigned char> invalid_bytes;  // the byte behind each quarn::kInvalidCodePoint, in order
-  for (size_t i = 0; i < text.size();) {
-    size_t at = i;
-    char32_t cp = quarn::decode_utf8(text, i);
-    // decode_utf8 advances i, so the byte at the position where decoding started is the one kept.
-    if (cp == quarn::kInvalidCodePoint) invalid_bytes.push_back(static_cast<unsigned char>(text[at]));
-    cps.push_back(cp);
-  }
-  size_t next_invalid = 0;
-  // The whole text is decoded before any output so that a sigma can look at the code points on
-  // both sides of it.
-  for (size_t k = 0; k < cps.size(); ++k) {
-    char32_t cp = cps[k];
-    if (cp == quarn::kInvalidCodePoint) {
-      out += static_cast<char>(invalid_bytes[next_invalid++]);
-    } else if (cp == 0x130) {
-      // One code point becomes two, so the output can be longer than the input.
-      out += "i\xCC\x87";  // i + combining dot above
-    } else if (cp == 0x3A3) {
-      quarn::append_utf8(out, is_final_sigma(cps, k) ? 0x3C2 : 0x3C3);
-    } else {
-      quarn::append_utf8(out, simple_lower(cp));
-    }
-  }
+  // Invalid bytes come out of the reader unchanged where they stood, so lowering never drops or
+  // replaces them.
+  LowerReader reader(text);
+  for (int byte = reader.next(); byte != LowerReader::kEnd; byte = reader.next()) out += static_cast<char>(byte);
   return out;
 }
 
